The records fuzz target lets some wrong readings pass. When a made-folder record's path is longer than the record capacity, only the identity is compared with the input, so a garbled path goes unnoticed. A cache index reported as absent or malformed is accepted whatever the bytes say, and a present one is never tried without the bytes after its frame or with the frame cut short. The target should abort on such wrong readings.

For a made-folder record, the target checks that decoding succeeds exactly when the length fits and that the path has the right number of units. It then encodes the record and compares the bytes. For a path past `record_path_capacity`, `kept` is only `record_identity_bytes`, because the path is left out of the written record. The comparison then covers the identity alone, and nothing has looked at what the path's units contain. On the cache index side, the function returns as soon as the status is not `present`, so `absent` and `malformed` are interchangeable to it.

The second gap matters because the two statuses mean different things: `absent` makes the application unpack into a fresh folder on each run, while `malformed` means that a record with our tag does not parse. A reader that confuses them would fuzz cleanly today. The rule is simple enough to state independently: the stream is not absent exactly when it has at least 12 bytes, starts with the frame magic and carries the tag after the size field. I put that in a small predicate and require it to disagree with `absent`, in the same way as `is_record` is compared with `has_value()`. I do not predict `malformed` against `present` in general, because that would mean writing the whole parser a second time.

For the path, I compare each unit with its two input bytes through `little_endian_value`, right after the size check has made the indexing safe. Encoding a long path in full is not an option, since leaving it out is intended behaviour. I apply the comparison to paths of every length, because a condition on the capacity would only add a branch, and for short paths it also catches a decoder and an encoder that are wrong in matching ways.

For a present index, the existing comparison shows that the input begins with the written frame. I use that to read the record again from a copy holding exactly those bytes. The result must still be present with the same id and number of entries, and a sanitizer can then notice a read past the frame, which trailing input bytes would otherwise hide. With the last byte withheld, the answer must be `malformed`: the tag is still there, but the body no longer fits. The reader's bound on the entry count depends on the stream size, yet it holds for the exact frame, because every entry takes at least 10 bytes of it.

Take a record whose path has 4105 units, which is 8222 bytes. Today `kept` is 12, so a decoder that returned 0x4100 for the bytes 41 00 would pass; with the new loop it aborts, because 0x0041 is expected. Take a stream with the right magic and tag but version 2. The reader rightly says `malformed`, and the target accepts that before and after. If the reader said `absent`, the present code would return quietly, while the new check aborts. An index with one entry named "a" has a frame of 45 bytes, so 45 bytes must read as present and 44 as malformed.

Streams shorter than 12 bytes stay absent, and the predicate tests the length before it touches any byte. The long-path case needs inputs of more than 8 KiB, so it still has to be checked that the fuzzer's length limit or its seeds reach that far. A seed just past the capacity and one with a wrong version after the tag would pin down both checks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "launcher/finish/made_folder_record_format.h"
 #include "payload/cache_index.h"
 #include "payload/entry_name.h"
@@ -21,14 +22,31 @@
   if (record.has_value() != is_record) std::abort();
   if (!record) return;
   if (record->path.size() != (size - osvari::record_identity_bytes) / 2) std::abort();
+  // A path past the capacity is not written back below, so the units are compared here.
+  const std::uint8_t* path_bytes = data + osvari::record_identity_bytes;
+  for (std::size_t unit = 0; unit < record->path.size(); ++unit) {
+    const auto expected = static_cast<wchar_t>(osvari::little_endian_value(path_bytes + 2 * unit, 2));
+    if (record->path[unit] != expected) std::abort();
+  }
   // A path past the capacity is written without it, as older launchers wrote every record.
   const std::size_t kept = record->path.size() <= osvari::record_path_capacity ? size : osvari::record_identity_bytes;
   const std::vector<unsigned char> written = osvari::encode_made_folder_record(*record);
   if (written.size() != kept || std::memcmp(written.data(), data, kept) != 0) std::abort();
 }
 
+// True when the stream starts with a skippable frame that carries the cache index's tag: the
+// reader may then refuse the record, but not call it absent.
+bool carries_index_tag(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t tag_offset = 8;  // after the frame's magic and its size
+  constexpr std::size_t tag_bytes = sizeof osvari::cache_index_tag;
+  return size >= tag_offset + tag_bytes && osvari::little_endian_value(data, 4) == osvari::cache_index_frame_magic &&
+         std::memcmp(data + tag_offset, osvari::cache_index_tag, tag_bytes) == 0;
+}
+
 void check_cache_index(const std::uint8_t* data, std::size_t size) {
   const osvari::CacheIndexResult result = osvari::read_cache_index(data, size);
+  const bool is_absent = result.status == osvari::CacheIndexStatus::absent;
+  if (is_absent == carries_index_tag(data, size)) std::abort();
   if (result.status != osvari::CacheIndexStatus::present) return;
   const osvari::CacheIndex& index = result.index;
   if (index.id.size() != osvari::cache_id_digits || index.entries.empty()) std::abort();
@@ -39,6 +57,14 @@
   }
   const std::string frame = osvari::pack::cache_index_frame(std::string(index.id.begin(), index.id.end()), entries);
   if (frame.size() > size || std::memcmp(frame.data(), data, frame.size()) != 0) std::abort();
+  // The frame is all the reader needs (a copy of its exact size shows a read past it), and it
+  // needs the whole frame.
+  const std::vector<std::uint8_t> alone(data, data + frame.size());
+  const osvari::CacheIndexResult again = osvari::read_cache_index(alone.data(), alone.size());
+  if (again.status != osvari::CacheIndexStatus::present) std::abort();
+  if (again.index.id != index.id || again.index.entries.size() != index.entries.size()) std::abort();
+  const osvari::CacheIndexResult cut = osvari::read_cache_index(alone.data(), alone.size() - 1);
+  if (cut.status != osvari::CacheIndexStatus::malformed) std::abort();
 }
 
 }  // namespace
